The shot tests in this file check velocity, damping, snapshot and cue line only with the white ball still at its racked place. A shot measured from a fixed point, or from an old snapshot of the ball, would pass them. In play nearly every shot after the first starts somewhere else, so this is the common case. Please check the velocity and damping cases from other places on the table as well, fractional positions included. Also cover a shot taken after a new game has put the ball back. Keep the existing checks.

The parameterised velocity test fixes the white ball's centre as 160.5 and 368.5, with the comment that this is the racked cue ball's centre, and each pointer offset is added to that point. ShotStopsEverythingAndStartsOnlyTheCueBall does the same with literals: it expects a snapshot of 152 and 360 and a line ending at 160.5 and 368.5. Its own comment says that the ball is "still at its racked place".

The weakness is that the expected values and the rack coincide. In these tests, a shoot() that measured from the constant (160.5, 368.5) would be indistinguishable from one that measured from the ball's present position. The offsets vary the pointer thoroughly, but the other end of the subtraction never moves.

A concrete case shows what slips through. Put the ball at (60.25, 100.5), so its centre is (68.75, 109), and use the offset (-50, 0), which places the pointer at (18.75, 109). The right answer is velocity 10 and 0 with damping 1. An implementation tied to the rack would compute 141.75 / 5, floored to 28, and 259.5 / 5, floored to 51. The present test never creates this situation, because the ball is not moved before the shot. With the new place it fails at once on both velocity components.

The expected velocities do not need to be worked out again for each place. They are defined as the floor of (centre - pointer) / 5, and the pointer is given as an offset from the centre, so they depend on the offset alone. The 15 existing offsets can therefore be reused unchanged at any ball position. That is the property worth testing: moving the ball and the pointer together must not change the shot.

I cross the places with the offsets through testing::Combine, so the parameter becomes a tuple of a CuePlace and a ShotCase. A loop over places inside the test body would need less code, but later shots would run on a game that already carries the velocities of an earlier one. Since those velocities are equal for the same offset, a second shot that did nothing would look correct. With Combine each of the 45 pairs gets its own fixture and its own name in the output.

The places are the rack, (100, 160.75) and (60.25, 100.5). The two new ones mix whole and fractional coordinates and differ in both axes, so confusing left with top would show up. All the fractions are quarters or halves, which a float holds exactly, so adding 8.5 and then the offset introduces no rounding. That matters for the offset of 5 to the right, which has to give exactly -1: a tiny error there could drop the floor to -2.

I also choose the new places so that every pointer position stays on the table picture, which is 315 by 464 pixels. From (60.25, 100.5) the offset of -60 in both axes gives (8.75, 49), and the offset (150, 100) gives (218.75, 209). The pointer is documented as moving over the table, so the new cases should not depend on what aim() does with a position outside it.

The ball is moved with placeBall, which the game offers as a set-up that bypasses play. Rolling the ball there with ticks would be closer to a real game, but it would tie a shot test to friction, cushions and contacts. A failure would then no longer point at the shot. For the rack entry, placeBall puts the ball where it already stands, and ShotStopsEverythingAndStartsOnlyTheCueBall still shoots without any placement.

The snapshot and the cue line need the same treatment, and they have to be checked from more than one place. I put them in a helper, expectShotFrom, which takes the ball's place and the pointer. It compares the snapshot with the place, and the last line drawn with the path from the pointer to the centre. Reading the last line is right because lines are stored oldest first. ShotStopsEverythingAndStartsOnlyTheCueBall calls the helper in place of its own literals and keeps its assertion that exactly one line exists, so no check is lost.

I do not call that helper from the velocity cases. One of them has the pointer exactly on the centre, where the cue line would have no length, and nothing I know of settles whether such a line is drawn. The velocity test should not decide that question by accident, so it stays limited to velocity and damping.

A subtler mistake would be to measure from the snapshot instead of from the ball. The snapshot keeps its old value across a new game while the ball returns to the rack, so the two differ at the first shot of the next game. A new test uses this. It shoots from (60.25, 100.5) with the pointer at (42.25, 146.5) and expects 5 and -8 with damping 2. Then it starts a new game and confirms that the snapshot still holds the old place before shooting again.

For that second shot the pointer is at (122.25, 400.5) and the ball is back at (152, 360). The expected values are 38.25 / 5, floored to 7, and -32 / 5, floored to -7, again with damping 2. A shot based on the stale snapshot would give -11 and -59 instead. The second shot also begins with the velocities 5 and -8 left over from the first, so a shot that added to them rather than replacing them would fail too.

Some supporting pieces change along with this. The comment on the rack says that the shot tests use the centre (160.5, 368.5), which stops being the whole truth, so it now only states where the racked centre is. The 8.5 becomes the constant kToCentre. I keep it as a literal in the test rather than deriving it from the game's own table header, so that a wrong value there cannot correct itself in the expectations.

CuePlace needs its own PrintTo, because GoogleTest prints each element of the tuple separately and would otherwise show raw bytes for it. The note about argument-dependent lookup now covers both functions. The tuple header is the only new include. The program itself needs no change, since these tests describe what shoot() is already meant to do: take the white ball where it stands.

@@ -1,5 +1,6 @@
 // The rack, new games and the shot.
 #include <cmath>
+#include <tuple>
 
 #include "game/numeric.h"
 
@@ -8,8 +9,11 @@
 namespace dulmar {
 namespace {
 
+// From the left and top of a ball's shape to its centre, along each axis. A shot is measured from
+// the white ball's centre, and the cue line ends there.
+constexpr float kToCentre = 8.5f;
 // Left and top of each ball's shape, ball 1 in row 0, so lookups use n - 1. The white ball starts
-// at (152, 360); adding 8.5 to each gives the centre (160.5, 368.5) that the shot tests use.
+// at (152, 360), which puts its centre at (160.5, 368.5).
 constexpr float kRack[kBalls][2] = {{152, 360}, {128, 264}, {160, 280}, {144, 232}, {176, 248},
                                     {152, 256}, {144, 272}, {136, 248}, {168, 264}, {160, 240}};
 const char* const kInstructions =
@@ -117,19 +121,43 @@
     float velX, velY;
     std::int16_t damping;
 };
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ShotCase; without it a failure prints raw bytes.
+// Where the white ball stands when it is shot: the left and top of its shape.
+struct CuePlace {
+    float left, top;
+};
+
+// Checks what a shot records of the white ball's place: the snapshot, and the newest cue line,
+// which runs from the pointer to the ball's centre.
+void expectShotFrom(const Game& game, const CuePlace& place, float pointerX, float pointerY) {
+    EXPECT_EQ(game.state().ballX(1), place.left);
+    EXPECT_EQ(game.state().ballY(1), place.top);
+    ASSERT_FALSE(game.lines().empty());
+    const Line l = game.lines().back();
+    EXPECT_EQ(l.x1, pointerX);
+    EXPECT_EQ(l.y1, pointerY);
+    EXPECT_EQ(l.x2, place.left + kToCentre);
+    EXPECT_EQ(l.y2, place.top + kToCentre);
+}
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// CuePlace and ShotCase; without them a failure prints raw bytes.
+void PrintTo(const CuePlace& p, std::ostream* os) {
+    *os << "white ball at (" << p.left << ", " << p.top << ")";
+}
 void PrintTo(const ShotCase& c, std::ostream* os) {
     *os << "pointer offset (" << c.dx << ", " << c.dy << ")";
 }
 
 // WithParamInterface adds the parameter to the table fixture. TestWithParam would bring in a
 // second testing::Test base.
-class ShotVelocity : public TableTest, public ::testing::WithParamInterface<ShotCase> {};
-
+class ShotVelocity : public TableTest,
+                     public ::testing::WithParamInterface<std::tuple<CuePlace, ShotCase>> {};
+
+// The velocity depends on the offset alone, so every offset gives the same shot from every place.
 TEST_P(ShotVelocity, FromPointerOffset) {
-    const ShotCase c = GetParam();
-    const float cx = 160.5f, cy = 368.5f;  // the racked cue ball's centre
+    const auto [place, c] = GetParam();
+    const float cx = place.left + kToCentre, cy = place.top + kToCentre;
+    game.placeBall(1, place.left, place.top);
     // The shot reads the pointer position stored by aim, so aim has to come first. An offset of
     // 5.5 to the right gives -5.5 / 5 = -1.1, floored to -2.
     game.aim(cx + c.dx, cy + c.dy);
@@ -141,16 +169,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Offsets, ShotVelocity,
-    ::testing::Values(ShotCase{0, 0, 0, 0, 2},   // on the centre: no motion, weak
-                      ShotCase{1, 0, -1, 0, 2},  // 1 to 4 right: floor of a small negative
-                      ShotCase{4, 0, -1, 0, 2}, ShotCase{5, 0, -1, 0, 2}, ShotCase{5.5f, 0, -2, 0, 2},
-                      ShotCase{-1, 0, 0, 0, 2},  // 1 to 4 left: 0
-                      ShotCase{-4, 0, 0, 0, 2}, ShotCase{0, 1, 0, -1, 2}, ShotCase{0, -4, 0, 0, 2},
-                      ShotCase{-50, 0, 10, 0, 1},  // 10 is not below 10: full shot
-                      ShotCase{-45, 0, 9, 0, 2},   // weak
-                      ShotCase{0, -60, 0, 12, 1},
-                      ShotCase{150, 100, -30, -20, 2},  // up and to the left is always weak
-                      ShotCase{0, 100, 0, -20, 2}, ShotCase{-60, -60, 12, 12, 1}));
+    ::testing::Combine(
+        // The rack, then two places whose fractions a float holds exactly.
+        ::testing::Values(CuePlace{152, 360}, CuePlace{100, 160.75f}, CuePlace{60.25f, 100.5f}),
+        ::testing::Values(ShotCase{0, 0, 0, 0, 2},   // on the centre: no motion, weak
+                          ShotCase{1, 0, -1, 0, 2},  // 1 to 4 right: floor of a small negative
+                          ShotCase{4, 0, -1, 0, 2}, ShotCase{5, 0, -1, 0, 2},
+                          ShotCase{5.5f, 0, -2, 0, 2},
+                          ShotCase{-1, 0, 0, 0, 2},  // 1 to 4 left: 0
+                          ShotCase{-4, 0, 0, 0, 2}, ShotCase{0, 1, 0, -1, 2},
+                          ShotCase{0, -4, 0, 0, 2},
+                          ShotCase{-50, 0, 10, 0, 1},  // 10 is not below 10: full shot
+                          ShotCase{-45, 0, 9, 0, 2},   // weak
+                          ShotCase{0, -60, 0, 12, 1},
+                          ShotCase{150, 100, -30, -20, 2},  // up and to the left is always weak
+                          ShotCase{0, 100, 0, -20, 2}, ShotCase{-60, -60, 12, 12, 1})));
+
+// A new game moves the white ball back but keeps its snapshot, so a second shot measured from the
+// snapshot, or a first one measured from the rack, goes wrong here.
+TEST_F(TableTest, ShotStartsWhereTheWhiteBallStandsNow) {
+    game.placeBall(1, 60.25f, 100.5f);
+    game.aim(42.25f, 146.5f);
+    game.shoot();
+    // (68.75 - 42.25) / 5 = 5.3 -> 5; (109 - 146.5) / 5 = -7.5 -> -8.
+    EXPECT_EQ(s().velX(1), 5);
+    EXPECT_EQ(s().velY(1), -8);
+    EXPECT_EQ(s().damping, 2);
+    expectShotFrom(game, {60.25f, 100.5f}, 42.25f, 146.5f);
+
+    game.newGame();
+    EXPECT_EQ(s().ballX(1), 60.25);
+    EXPECT_EQ(s().ballY(1), 100.5);
+    game.aim(122.25f, 400.5f);
+    game.shoot();
+    // (160.5 - 122.25) / 5 = 7.65 -> 7; (368.5 - 400.5) / 5 = -6.4 -> -7.
+    EXPECT_EQ(s().velX(1), 7);
+    EXPECT_EQ(s().velY(1), -7);
+    EXPECT_EQ(s().damping, 2);
+    expectShotFrom(game, {152, 360}, 122.25f, 400.5f);
+}
 
 TEST_F(TableTest, ShotStopsEverythingAndStartsOnlyTheCueBall) {
     for (int n = 1; n <= kBalls; ++n) {
@@ -176,21 +233,13 @@
     EXPECT_EQ(s().pocketFlag(4, 2), 1);
     EXPECT_EQ(s().shotCount, 1);
     EXPECT_EQ(game.text(TextId::Shots), "Shots : 1");
-    // The shot also takes a snapshot of the white ball where it stands, here still at its racked
-    // place.
-    EXPECT_EQ(s().ballX(1), 152);
-    EXPECT_EQ(s().ballY(1), 360);
     // (160.5 - 100.25) / 5 = 12.05 -> 12; (368.5 - 400.5) / 5 = -6.4 -> -7.
     EXPECT_EQ(s().velX(1), 12);
     EXPECT_EQ(s().velY(1), -7);
     EXPECT_EQ(s().damping, 1);  // 12 is not below 10
     ASSERT_EQ(game.lines().size(), 1u);
-    const Line l = game.lines()[0];
-    // The cue line runs from the pointer to the white ball's centre.
-    EXPECT_EQ(l.x1, 100.25f);
-    EXPECT_EQ(l.y1, 400.5f);
-    EXPECT_EQ(l.x2, 160.5f);
-    EXPECT_EQ(l.y2, 368.5f);
+    // The white ball is still at its racked place here.
+    expectShotFrom(game, {152, 360}, 100.25f, 400.5f);
 
     // A second shot: counted again, and the new line goes over the old one.
     game.shoot();
